The check that spectrum line numbers ignore the process's locale runs only where the German locale is installed; on any other machine it skips, even if another decimal-comma locale is present. It also tries just one line of ordinary numbers. A decimal comma would break the fields of the CSV log and the UDP datagrams, so this deserves firmer cover. The check should run with other common decimal-comma locales too, include very large, very small and non-finite numbers, and confirm that a locale change does not make a builder give the same line twice.

The spectrum line is comma-separated text that goes to both the CSV file log and the UDP output, and its numbers are promised in the form that the C locale gives them. If a decimal comma slipped in, a start frequency of 1000.000 would split into two fields and every later field would shift. The locale test is what guards that promise, so it matters how often it really runs and which numbers it covers.

At present the test asks setlocale for de_DE.UTF-8 and calls GTEST_SKIP when that fails. Many build machines and containers carry only a few locales, so the skip is probably common. A machine that has fr_FR.UTF-8 but no German locale could run the same check, because French also writes a decimal comma, yet the present condition never asks for it. The result there is a skipped test where a real one was possible.

The second weakness is the choice of numbers. The expected text holds 1000.000, 0.366211 and the levels -95.125, -96.500 and -140.000, which are all of ordinary size. AppendLevel is meant to write a level by a shorter road than AppendFixed, and a shorter road of that kind probably has a limit beyond which it falls back to something more general. I have not confirmed where that limit lies. If the fallback consulted the locale, the example line would still pass.

For the first weakness I want a helper that tries a short list of locale names and stops at the first one that setlocale accepts. German stays first, so a machine that has it runs with exactly the locale it uses today. A failed setlocale call leaves the current locale alone, so walking down the list has no side effect. The helper does not restore anything itself, because LocaleGuard already puts the saved name back in its destructor and each caller holds one.

I considered setting a decimal comma without any installed locale, but the C library offers no portable way to do that. Changing the global C++ locale with a custom facet would not affect printf, so it would test something else. I also keep the assertion that printf turns 1.5 into 1,500 in every test that uses the helper. That assertion proves that the chosen locale really changes number formatting, and without it a passing test could mean nothing.

For the second weakness I add a test that sends unusual values through AppendFixed and AppendLevel directly. The expected texts come from printf itself, taken after an explicit switch to the C locale and before the switch to a decimal-comma one. This avoids typing out the text of 1e300, which has 301 integer digits before its point. It also states the promise directly: what printf writes in C is what these functions write under any locale. The explicit switch to C makes the expected texts independent of whatever locale the process had before.

Two values show the difference. On a machine with French but no German, the present condition finds no de_DE.UTF-8 and skips, so nothing about the locale is checked. With the helper, setlocale accepts fr_FR.UTF-8, printf gives 1,500 for 1.5, and the checks go ahead. The level 1e11f, which is 99999997952 as a float, must then come out as 99999997952.000, and the double 123456789.0625 with six digits must come out as 123456789.062500, both with a point. Infinity and NaN have no decimal point at all, but they are worth including because they probably take a path of their own.

The builder deserves a case as well. It remembers the last line it gave, and that memory is kept as text. If the text depended on the locale, an unchanged line would look new after a locale change and an output would send it twice. The new test gives a line in the C locale, switches, and builds the same line with the same time again. That call must return false and leave the output string untouched. A fresh builder, which has no memory, must then give the same text as the first one did.

Skipping remains right when none of the listed locales is installed, since the tests cannot create one. The skip message has to change, because it names German alone, and so does the comment above the condition, which speaks of a single missing locale. The comment at the head of the file should also mention the skip, so that someone reading a test report knows what to install.

None of this changes what the program does, and no existing check is loosened. The new expectations follow from the documented behaviour of the number functions and the builder, so they should hold as the program stands. If one of them fails on a machine that used to skip, it has found a number that really follows the locale, which is exactly what these tests should reveal.

@@ -6,7 +6,8 @@
  * tests check that a line is given only when it differs from the last one, and that the clock
  * follows Utime. The last test drives real FFT steps through the SpectrumStep fixture and checks
  * that a line keeps the values of the step that made it. Tests that change the locale or TZ
- * restore them before they end.
+ * restore them before they end. The locale tests need one of the decimal-comma locales listed in
+ * SetDecimalCommaLocale and skip where none is installed.
  */
 #include "SpectrumLine.h"
 #include "SpectrumStep.h"
@@ -98,6 +99,15 @@
 private:
     std::string saved_;
 };
+
+// Switches the C library to the first installed locale of a few that write a decimal comma; false,
+// with the locale as it was, when none is installed. The caller holds a LocaleGuard.
+bool SetDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8",
+                             "nl_NL.UTF-8", "pl_PL.UTF-8"})
+        if (std::setlocale(LC_ALL, name)) return true;
+    return false;
+}
 
 TEST(SpectrumLineText, FixedNumbersAreThoseOfPrintfForManyValues) {
     // The fixed seed makes every run check the same values. ASSERT stops at the first mismatch and
@@ -178,15 +188,43 @@
 
 TEST(SpectrumLineText, NumbersIgnoreTheLocale) {
     LocaleGuard guard;
-    // The test skips where the locale is missing, and the guard restores the previous locale in
-    // either case.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+    // The test skips where all the listed locales are missing, and the guard restores the previous
+    // locale in either case.
+    if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no listed decimal-comma locale installed";
     // This checks that the locale really changes printf, so the expected text below proves the
     // line ignores it.
     ASSERT_EQ(Printf("%.3f", 1.5), "1,500"); // the locale really writes a decimal comma
     const TNewestLine line = LineOfLevels(1000, 6000.0 / 16384, {-95.125, -96.5, -140});
     EXPECT_EQ(Text(ExampleTime, line),
               "07/03/2026 ,14:05:09:250,1000.000,0.366211,3, -95.125,-96.500,-140.000\r\n");
+}
+
+// The example line holds numbers of ordinary size; these are very large, very small or not finite.
+TEST(SpectrumLineText, UnusualNumbersIgnoreTheLocale) {
+    LocaleGuard guard;
+    const std::vector<double> values = {0.0005, -0.0, 123456789.0625, 1e300, -1e-300};
+    const std::vector<float> levels = {-0.0625f, 0.0004f, 1e11f, -3e12f, 3e38f,
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+    // The expected texts are printf's own, taken in the C locale before the switch.
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+    std::vector<std::string> valueTexts, levelTexts;
+    for (double v : values)
+        valueTexts.push_back(Printf("%.6f", v));
+    for (float level : levels)
+        levelTexts.push_back(Printf("%.3f", level));
+    if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no listed decimal-comma locale installed";
+    ASSERT_EQ(Printf("%.3f", 1.5), "1,500");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string text;
+        AppendFixed(text, values[i], 6);
+        EXPECT_EQ(text, valueTexts[i]) << values[i];
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::string text;
+        AppendLevel(text, levels[i]);
+        EXPECT_EQ(text, levelTexts[i]) << levels[i];
+    }
 }
 
 TEST(SpectrumLineText, EdgeLines) {
@@ -304,6 +342,25 @@
     }
 }
 
+// An equal line stays equal when the process's locale changes between the two calls.
+TEST(SpectrumLineBuilder, ALocaleChangeDoesNotGiveTheLineAgain) {
+    LocaleGuard guard;
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+    const TNewestLine line = LineOfLevels(1000, 0.5, {-95.125, -96.5, -140});
+    TSpectrumLineBuilder builder;
+    std::string first;
+    ASSERT_TRUE(builder.Build(line, ExampleTime, first));
+    if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no listed decimal-comma locale installed";
+    ASSERT_EQ(Printf("%.3f", 1.5), "1,500");
+    std::string out = "untouched";
+    EXPECT_FALSE(builder.Build(line, ExampleTime, out));
+    EXPECT_EQ(out, "untouched");
+    // A builder without that memory gives the line, in the same text as before the switch.
+    TSpectrumLineBuilder fresh;
+    ASSERT_TRUE(fresh.Build(line, ExampleTime, out));
+    EXPECT_EQ(out, first);
+}
+
 TEST(SpectrumLineBuilder, NoLineBeforeTheFirstSpectrum) {
     TRecordingMainForm form;
     {
